The simulated camera reports rtsp_rtp through codec_stream.cgi, but a client cannot change it there, although it can change aspect_ratio. Let configuration roles set rtsp_rtp too, alone or together with aspect_ratio, storing neither if either is invalid, so that tests can exercise clients that switch it.

The codec_stream.cgi branch of runCgi treats only aspect_ratio as a write. Its status reply prints both rtspRtp and aspectRatio, yet rtsp_rtp in a request is never looked at. Sent alone, rtsp_rtp=0 fails the status check and answers 400. Sent with aspect_ratio=1, it is silently ignored while the ratio is stored. A test can therefore see the value in the simulator but cannot change it with a request.

I want rtsp_rtp to follow the rules that aspect_ratio already has in the same branch: a configuration role is required, the range is 0 to 65535, and success gives the OK page. A tighter range of 0 or 1 is tempting, but these lines give no meaning to the individual values, and rtspRtp is a plain int that defaults to 1. A second, separate block for rtsp_rtp would be shorter, but it would have to return before or after the aspect_ratio block, so a request carrying both would still lose one of them. I therefore parse both values first and store them only when each one sent is valid.

With rtspRtp at 1, a configuration account sending rtsp_rtp=0 gets 400 today; it will get the OK page, and the next status read will print rtsp_rtp:(0). With aspectRatio at 0, sending aspect_ratio=1 and rtsp_rtp=70000 stores the ratio today; it will answer 400 and leave both fields alone. A request with status and rtsp_rtp is a read today and becomes a write, just as status with aspect_ratio already is, so a viewer sending it will be refused with 401.

The event stays "aspect-ratio" whenever a ratio is written, and a write of rtsp_rtp alone is named "rtsp-rtp". The comment above runCgi says that only writing aspect_ratio needs a configuration role, so it has to mention both parameters. Tests should pin down the single write, the combined write, the rejected pair with both fields unchanged, the viewer's 401, and a plain status read that still works for a viewer.

@@ -317,7 +317,7 @@
 }
 
 // The programs before the bConfig check are open to every logged-in role, viewers included; among
-// them only writing aspect_ratio needs a configuration role.
+// them only writing aspect_ratio or rtsp_rtp needs a configuration role.
 CgiAnswer runCgi(SimCamera& camera, const CgiCall& call, WebRole role, const WireCodec& codec) {
     if (role == WebRole::kNone) return unauthorized();
     const bool bConfig = role == WebRole::kAdmin || role == WebRole::kService;
@@ -334,16 +334,22 @@
         return a;
     }
     if (program == "cgi-bin/codec_stream.cgi") {
-        if (const std::string* ratio = param(call, "aspect_ratio")) {
+        const std::string* ratioText = param(call, "aspect_ratio");
+        const std::string* rtspText = param(call, "rtsp_rtp");
+        if (ratioText != nullptr || rtspText != nullptr) {
             if (!bConfig) return unauthorized();
-            const std::optional<int> value = number(ratio, 0, 65535);
-            if (!value) return badRequest();
-            camera.aspectRatio = *value;
+            // Both values are checked before either is stored.
+            const std::optional<int> ratio = number(ratioText, 0, 65535);
+            const std::optional<int> rtsp = number(rtspText, 0, 65535);
+            if (ratioText != nullptr && !ratio) return badRequest();
+            if (rtspText != nullptr && !rtsp) return badRequest();
+            if (ratio) camera.aspectRatio = *ratio;
+            if (rtsp) camera.rtspRtp = *rtsp;
             CgiAnswer a = page(200, kOkPage);
-            a.event = "aspect-ratio";
+            a.event = ratio ? "aspect-ratio" : "rtsp-rtp";
             return a;
         }
-        // Without aspect_ratio the call is a read and needs a status parameter, otherwise 400.
+        // Without either value the call is a read and needs a status parameter, otherwise 400.
         if (param(call, "status") == nullptr) return badRequest();
         return plain(line("rtsp_rtp", std::to_string(camera.rtspRtp)) +
                      line("aspect_ratio", std::to_string(camera.aspectRatio)));
